The test that a completed save, or No on close, removes the recovery copy passes even if no copy was ever written, because it only checks that none is offered at the end. The tests should fail when the copy they rely on is missing or does not hold the drawn pixel. After a save, the copy should be shown to be gone while the editor still runs.

Written promises in its comment that it ticks until a copy is written, but it only drives the timer at 0 s and 5 s and waits for the worker. It never looks at the result. ACompletedSaveOrNoOnCloseRemovesTheCopy then ends with Offered() being 0, which is equally true when a copy was removed and when none ever existed. The removal check is therefore vacuous if writing breaks: the test about removal stays green with nothing to remove.

Checking Offered() before the save or the close would not help. It counts what FindRecoveryCopies returns, and that function returns only copies whose lock is free, so a live editor's own copy never appears there. The copy has to be read directly from e.Recovery.Folder() with ReadRecoveryCopy, which does not depend on the lock. I put that check into Written itself and not into one test, because a caller of a helper with that name relies on the copy being there.

One caller needs the opposite. The test of a failed write deletes the recovery folder and then calls Written, so a strict Written would fail there by design. I therefore move the ticking and waiting into WriteTried, which promises only an attempt, and let the failure test call that. Its timing is unchanged: the ticks are still at 0 s and 5 s, so the following tick at 6 s still picks up the failure. Written calls WriteTried and then asserts the copy.

Presence alone would accept a stale or blank copy, so Written also compares the pixel at (3, 4), where Drawn puts its value. A recovery picture stores its indices top row first, 256 to a row, so that pixel is entry 4 * 256 + 3, which is 1027. With Drawn(live, 7) the entry must be 7. I compare it with the sheet's current pixel and not with a fixed 7, so the helper also suits a test that draws again before writing. The size is asserted first, so a short picture gives a clear failure and not a read past the end. As an example, suppose the tick at 5 s hands nothing to the worker. Today both passes of the loop still find Offered() equal to 0 and succeed; with the new check, ASSERT_TRUE(copy) fails in both.

In the save pass I also pin the two steps that lead to the removal: Doc.Modified() is false after mSave2Click, and once the tick at 6 s has been served the copy can no longer be read, while the editor is still alive. This ties the removal to the tick and not to the destruction of the editor. The No pass keeps its existing checks, since FormClose ends the editor's work there. A failure inside Written would not say which pass it came from, so a SCOPED_TRACE names the pass. No check is dropped, and the final Offered() expectation stays for both passes.

@@ -63,12 +63,22 @@
     e.Doc.AllDib->SetPixels(3, 4, value);
     return e;
   }
-  // Ticks until a copy is written, waits for it.
-  void Written(TEditor& e) {
+  // Ticks until a copy is due and waits for the worker, whether its write succeeds or fails.
+  void WriteTried(TEditor& e) {
     e.RecoveryTimerTick(TTime{});
     e.RecoveryTimerTick(TTime{} + 5s);
     e.Recovery.Wait();
   }
+  // The same where the write must succeed: the copy is there and holds the pixel drawn at (3, 4).
+  // It is read from the folder, as the lock of a live editor keeps its copy out of Offered().
+  void Written(TEditor& e) {
+    WriteTried(e);
+    const auto copy = ReadRecoveryCopy(e.Recovery.Folder());
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Sheet.size(), kRecoveryPictureSize);
+    EXPECT_EQ(copy->Sheet[4 * 256 + 3], e.Doc.AllDib->GetPixels(3, 4));
+  }
+  // The copies of editors that are gone.
   size_t Offered() { return FindRecoveryCopies(Root()).size(); }
 
   TEditorFixture f;
@@ -121,14 +131,18 @@
 
 TEST_F(EditorRecoveryTest, ACompletedSaveOrNoOnCloseRemovesTheCopy) {
   for (const bool save : {true, false}) {
+    SCOPED_TRACE(save ? "a completed save" : "No on close");
     TEditorFixture live;
     TEditor& e = Drawn(live, 7);
     Written(e);
     if (save) {
       e.Doc.FileName = f.Folder.File("sheet.bmp");
       e.mSave2Click(&e.mSave2);
+      EXPECT_FALSE(e.Doc.Modified());
       e.RecoveryTimerTick(TTime{} + 6s);
       e.Recovery.Wait();
+      // Gone by the tick, while the editor still runs.
+      EXPECT_FALSE(ReadRecoveryCopy(e.Recovery.Folder()));
     } else {
       live.Host.Answers = {TModalResult::mrNo};
       bool canClose = false;
@@ -144,7 +158,7 @@
 TEST_F(EditorRecoveryTest, AFailedWriteIsReportedOnceInTheStatusBarAndTriedAgain) {
   TEditor& e = Drawn(f, 7);
   std::filesystem::remove_all(e.Recovery.Folder());
-  Written(e);
+  WriteTried(e);
   e.RecoveryTimerTick(TTime{} + 6s);
   EXPECT_EQ(e.SBar.Panels[4].Text, kRecoveryWriteFailed);
   e.SBar.SetText(4, "");
